Several checks in the module reading tests expect that something is missing, and they would pass even if the reader did nothing. A form expected to have no controls passes when it is not read at all. The project-wide variable check for a module under a taken code path uses a form, whose variables are never filed there. Make these tests fail when the form was not read, cover a standard module under the taken code path as well, and show that the same texts are registered where their code path is free.

The weakness here is in the logic of the tests, not in the reader. A check that something is missing only means something if the thing could have been there. Several checks in these tests do not meet that condition, so a broken reader could satisfy them.

The first case is the loop over the control blocks. It loads each text as a form named frmA and compares `Controls(m)` with the expected string. Where that string is empty, the comparison holds for a form that was read and has no controls. It holds equally for a form on which the reader returned at once, because `Controls` of an untouched module is also "". Nothing beside that comparison tells the two apart.

The test of the header on one line has the same hole, and there it matters more. It expects `Controls(m)` to be "" and returns the difference of the `kSplit` counter around the load. If the driver skipped the form, the control string would be "" and the difference would be 0 for 500 controls, and 0 again for 2,000. An upper bound on the larger count relative to the smaller one would probably hold for 0 against 0, so the test would report good scaling for a form nobody read.

The third case is the module under a code path already taken. The second module is loaded with kind "form", and one of the checks is that `p->MyVars()` does not contain "extra". The project keeps only the variables of standard modules in that collection; variables of forms and classes are left out by design. So this check is false-proof in the wrong direction: even if the second module were fully registered, `Extra` would not appear there, and the expectation would still pass.

For the forms, I want a positive sign that the reader ran to its end. The driver files a module in the project's collection for its kind and gives a form its implicit Me variable. Looking the form up in `Formulare()` under its own code path, checking that `CodePathTaken` is false and checking that "me" is among its variables covers this. An unread form gives a null pointer from `Find`, which is not equal to `m`, so the test fails where it passes today. A form that was read gives `m` itself, and the result stays as it is.

I put these three expectations in one fixture helper, because the loop, the one-line header and the last test all need them. It takes a short description so that a failure names its case. In the loop that is the text itself, as the existing comparison already prints it. For the long header it is only the number of controls, since printing a header with 2,000 text boxes would help nobody.

I considered asserting that a known procedure or variable of each text was found instead. That would tie the control tests to the behaviour of the declaration and procedure parsers, and some of the texts have no code after the header at all. Registration and Me apply to any form with text, so they are the better common ground.

For the taken code path, the form stays as the second module because it brings a control and would bring a form variable. I add a third module of kind "module" with the same declarations. For that one, the check on `p->MyVars()` can really fail: if the third module were registered, "extra" would be in the collection. I also pin the counts. Only `Shared` and `Run` of the first module belong to the project, so `p->MyVars()` and `p->MyProcs()` each hold one entry, and `Modules()` holds one module.

The flag `CodePathTaken` deserves a direct check as well. It should be false for the first module and true for the other two, and this shows that the driver got as far as recognising the collision. Without it, an early return for the second module would leave the same empty collections. The parsers are meant to create nothing for such a module, so its procedure collection must be empty too, although the test loads the procedure section of each module.

There is one doubt left: the texts themselves could be at fault. If the form text had a mistake that kept `txtExtra` or `Other` from being recognised, their absence under the taken path would prove nothing. The next project is the natural place for the counter-example, because the test already opens one after closing the first. There I load the same form text as modA, which is free again, and the same module text as modB. Now the control list must read "txtExtra:vb.textbox", the form variable "moda" must exist, and both modules must hold `Extra` and one procedure.

The order within that part matters. After the form alone is loaded, `p->MyVars()` must still not contain "extra", although the form's own `MyVars()` does; this records why a form cannot serve for that check. After the standard module is loaded, the same lookup must answer true. The existing checks on the empty name space and on "moda" and "extra" come before these loads, so they keep their meaning.

The form text carries a `VB_Name` of frmA while the test loads it as modA. That is already so today, and the test helper sets the name and calls the driver without deriving the name from the text, so the code path stays "moda". None of this needs anything from the program beyond members that it already declares, and no existing expectation is dropped or loosened. What the tests pin down afterwards is both halves of the rule: nothing is registered when the code path is taken, and everything named here is registered when it is free.

@@ -22,6 +22,14 @@
     for (clsControl* c : m->MyControls()->Values())
       s += (s.empty() ? "" : " ") + c->myNameOrg() + ":" + c->DatenTyp();
     return s;
+  }
+  // That the driver read the form m to its end: the project lists it and it
+  // holds Me. A form that was never read has no controls either, so a check
+  // that something is missing needs this one beside it.
+  static void ExpectFormRead(clsModul* m, const std::string& about) {
+    EXPECT_EQ(gProjekt->Formulare()->Find(m->CodePath()), m) << about;
+    EXPECT_FALSE(m->CodePathTaken) << about;
+    EXPECT_TRUE(m->MyVars()->Contains("me")) << about;
   }
   static std::string Form(std::initializer_list<std::string> header, std::initializer_list<std::string> code) {
     std::string s = Crlf({"VERSION 5.00", "Begin VB.Form frmA"});
@@ -68,6 +76,7 @@
     NewProject();
     p = gProjekt;
     clsModul* m = Load(c.text, "form", "frmA");
+    ExpectFormRead(m, c.text);
     EXPECT_EQ(Controls(m), c.controls) << c.text;
   }
   EXPECT_TRUE(rec.errors.empty());
@@ -85,6 +94,7 @@
     p = gProjekt;
     const std::uint64_t before = walksteps::Count(walksteps::kSplit);
     clsModul* m = Load(header, "form", "frmA");
+    ExpectFormRead(m, std::to_string(controls) + " controls");
     EXPECT_EQ(Controls(m), "");
     return walksteps::Count(walksteps::kSplit) - before;
   };
@@ -175,9 +185,19 @@
 // nowhere, so nothing of it can be found, in this project or the next.
 TEST_F(ModuleRead, SecondModuleOfTakenCodePathLeavesNothingBehind) {
   clsModul* first = Load(Crlf({"Public Shared As Long", "Public Sub Run()", "End Sub"}), "module", "modA");
-  clsModul* second = Load(Form({"   Begin VB.TextBox txtExtra", "   End"},
-                               {"Public Extra As Long", "Public Shared As String", "Public Sub Other()", "End Sub"}),
-                          "form", "modA");
+  // A form brings a control and a form variable; a standard module is the
+  // kind whose public variables the project collects.
+  const std::string formText =
+      Form({"   Begin VB.TextBox txtExtra", "   End"},
+           {"Public Extra As Long", "Public Shared As String", "Public Sub Other()", "End Sub"});
+  const std::string basText =
+      Crlf({"Public Extra As Long", "Public Shared As String", "Public Sub Other()", "End Sub"});
+  clsModul* second = Load(formText, "form", "modA");
+  clsModul* third = Load(basText, "module", "modA");
+  EXPECT_FALSE(first->CodePathTaken);
+  EXPECT_TRUE(second->CodePathTaken);
+  EXPECT_TRUE(third->CodePathTaken);
+  EXPECT_EQ(p->Modules()->Count(), 1);
   EXPECT_EQ(p->Modules()->Find("moda"), first);
   EXPECT_FALSE(p->Formulare()->Contains("moda"));
   EXPECT_EQ(p->FormVars()->Count(), 0);
@@ -189,7 +209,15 @@
   EXPECT_EQ(second->MyControls()->Count(), 0);
   EXPECT_EQ(gNameSpace.Entry("shared")->Objects.Find("moda.shared")->Modul(), first);
   EXPECT_FALSE(p->MyVars()->Contains("extra"));
+  EXPECT_FALSE(p->MyProcs()->Contains("other"));
+  // The project holds Shared and Run of the first module and no more.
+  EXPECT_EQ(p->MyVars()->Count(), 1);
+  EXPECT_EQ(p->MyProcs()->Count(), 1);
   EXPECT_EQ(second->MyVars()->Count(), 0);
+  EXPECT_EQ(second->MyProcs()->Count(), 0);
+  EXPECT_EQ(third->MyVars()->Count(), 0);
+  EXPECT_EQ(third->MyProcs()->Count(), 0);
+  EXPECT_EQ(GetObjectFromCodePath("moda.other"), nullptr);
   EXPECT_EQ(GetObjectFromCodePath("moda.extra"), nullptr);
 
   CloseProject();
@@ -197,6 +225,28 @@
   p = NewProject();
   EXPECT_EQ(GetObjectFromCodePath("moda"), nullptr);
   EXPECT_EQ(gNameSpace.Entry("extra"), nullptr);
+
+  // The same texts are registered where their code path is free: what was
+  // missing above was missing for the taken code path, not for the text.
+  clsModul* form = Load(formText, "form", "modA");
+  ExpectFormRead(form, "formText");
+  EXPECT_EQ(Controls(form), "txtExtra:vb.textbox");
+  EXPECT_TRUE(p->FormVars()->Contains("moda"));
+  EXPECT_NE(gNameSpace.Entry("txtextra"), nullptr);
+  EXPECT_TRUE(form->MyVars()->Contains("extra"));
+  EXPECT_EQ(form->MyProcs()->Count(), 1);
+  // The variables of a form are not among the project's own.
+  EXPECT_FALSE(p->MyVars()->Contains("extra"));
+
+  clsModul* bas = Load(basText, "module", "modB");
+  EXPECT_FALSE(bas->CodePathTaken);
+  EXPECT_EQ(p->Modules()->Find("modb"), bas);
+  EXPECT_TRUE(bas->MyVars()->Contains("extra"));
+  EXPECT_EQ(bas->MyProcs()->Count(), 1);
+  EXPECT_TRUE(p->MyVars()->Contains("extra"));
+  EXPECT_TRUE(p->MyProcs()->Contains("other"));
+  EXPECT_NE(gNameSpace.Entry("extra"), nullptr);
+  EXPECT_NE(gNameSpace.Entry("other"), nullptr);
 }
 
 }  // namespace
